The audio header tests check the fields read from each sample header, but never the question a reader of a stream asks next: whether two frame headers belong to one stream. SameStreamAs could start comparing the bit rate, or stop comparing the version, and these tests would still pass. Please cover it. Headers that differ in padding, CRC protection, bit rate or channel count should count as one stream, while a different layer, sampling frequency or version should separate them, whichever header is asked. Sample headers newly needed for this should have their fields checked too.

The existing parameterised test takes one header at a time. It parses the bytes, compares the resulting fields with the expected ones and ends with the codec name. Nothing in that flow looks at two headers together, and the comment at the top of the file describes exactly this scope: a table of headers, one row per test, and no state shared between rows.

AudioFrameHeader offers more than its fields, though. It has SameStreamAs, which answers true when version, layer and sampleRate all agree and leaves everything else out. Its comment describes these as the fields that stay the same from frame to frame of one stream. Code that walks a stream probably uses it to decide whether the next syncword is a real frame or a chance match in the payload, so a wrong answer there would be hard to trace. Another test may exercise it indirectly, which still has to be checked, but the direct place to pin it down is beside the parser's own tests.

The function can go wrong in two directions. If someone adds a field to the comparison, a legitimate stream falls apart at the first frame where that field changes. If someone drops a field, frames from different streams are joined. The cases therefore need both expected answers: pairs that must match although something differs, and pairs that must not match because one relevant property differs.

I considered adding a flag to Expected that says whether a row continues the stream of some reference row. That would touch every accepted row and tie the whole table to one reference header, and the padding case reads more naturally against a 44.1 kHz header, where padding is actually needed. A separate small case type with two byte sequences and one expected answer is clearer, and it leaves the existing rows as they are. AudioStreamPairCase follows the shape of AudioHeaderCase, including a name that becomes the test's suffix.

For the matching pairs I want one difference at a time. The bytes FF FB 90 64 and FF FB 92 64 differ only in the padding bit, giving frame lengths of 417 and 418 bytes at 44100 Hz. FF FD A4 04 and FF FC A4 04 differ only in the protection bit. Today each of these headers can be parsed and its fields compared, but no assertion says that the two belong together. With the new cases, each pair is parsed and SameStreamAs has to return true.

Bit rate and channel count deserve separate pairs as well. The Mp2Mono row has 96000 bit/s and one channel, so set against a stereo header at 192000 bit/s it changes both at once, and a failure would not say which one is to blame. I therefore use FF FD 64 04, which is stereo at 96000 bit/s, and FF FD A4 C4, which is one channel at 192000 bit/s. Each differs from FF FD A4 04 in a single byte and in a single one of these two properties.

For the separating pairs, the layer is easy to isolate among the compared fields. FF FB A4 04 keeps version and sampling frequency and moves from Layer II to Layer III. The same bitrate index then means 160000 instead of 192000 bit/s, but SameStreamAs ignores the bit rate, so only the layer can make the answer false. FF FD A0 04 likewise changes only the sampling frequency, from 48000 to 44100 Hz.

The version is the awkward one. FF F5 A4 04 clears the ID bit of the reference header and yields Mpeg2, but the same sampling index now means 24000 Hz instead of 48000 Hz. The answer is false, yet it would stay false even if the version comparison disappeared, because the sample rates differ anyway. This holds for any pair of parsed headers, since the three versions have no sampling frequency in common. The byte pair is still worth having, because it is what a real change of version looks like, but it cannot prove that the version is compared.

To close that hole I set up two AudioFrameHeader values by hand. They have the same layer and sample rate, and they first agree in everything, so SameStreamAs must be true. Then only the second one's version changes to Mpeg2, and the answer must become false in both directions. The struct's members are public and have default values, so this needs no helper. It also has to be a plain TEST in a suite of its own, because GoogleTest does not allow TEST to share a suite with a fixture-based test.

The pair test should ask the question in both directions. The relation is symmetric by nature, and a caller may hold either the earlier or the later header. Before that, it must assert that both parses succeeded, because dereferencing an empty optional would be undefined behaviour and would hide the real cause. If the parser ever rejects one of these samples, the test then stops at has_value instead of giving a misleading comparison result.

The pairs lean on parsed values, so each new header also gets a row in the table. The frame lengths follow from the usual formula: 144 * 96000 / 48000 is 288, and 144 * 192000 / 48000 is 576. At 44100 Hz, 144 * 192000 / 44100 is about 626.94, which rounds down to 626 without padding. The Layer III header gives 144 * 160000 / 48000, which is 480, and the Mpeg2 one gives 144 * 96000 / 24000, which is 576. If a pair fails while these rows pass, the comparison is at fault and not the parsing.

The opening comment has to change too, because it speaks of one table and one test. It should say that pairs of headers are checked as well, while the statement that the cases share no state and can run in any order remains correct for the new tests. No production code needs to change: the expected answers follow directly from the three comparisons that SameStreamAs makes today.

@@ -2,7 +2,8 @@
  * Checks the audio frame header parser against a table of hand-made headers. Each row is a
  * parameter of one test, which parses the row's bytes and compares the outcome with what the row
  * expects, either a full set of fields or a rejection. The codec name is derived from the parsed
- * header, so it is checked only for rows that parse. Rows share no state and can run in any order.
+ * header, so it is checked only for rows that parse. A second table holds pairs of headers and
+ * whether they belong to one stream. Rows share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 
 class AudioHeaderTest : public ::testing::TestWithParam<AudioHeaderCase> {};
 
+struct AudioStreamPairCase {
+  // Becomes the suffix of the test's name, under the same rules as AudioHeaderCase::name.
+  const char* name;
+  // Both must be headers that the parser accepts.
+  Bytes first;
+  Bytes second;
+  bool sameStream;
+};
+
+class AudioStreamPairTest : public ::testing::TestWithParam<AudioStreamPairCase> {};
+
 TEST_P(AudioHeaderTest, ReadsTheFieldsOrRejects) {
   const AudioHeaderCase& c = GetParam();
   const auto header = ParseAudioFrameHeader(c.bytes.data(), c.bytes.size());
@@ -67,6 +79,30 @@
   EXPECT_STREQ(AudioCodecName(*header), e.codec);
 }
 
+TEST_P(AudioStreamPairTest, ComparesAlikeInBothDirections) {
+  const AudioStreamPairCase& c = GetParam();
+  const auto first = ParseAudioFrameHeader(c.first.data(), c.first.size());
+  const auto second = ParseAudioFrameHeader(c.second.data(), c.second.size());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->SameStreamAs(*second), c.sameStream);
+  EXPECT_EQ(second->SameStreamAs(*first), c.sameStream);
+}
+
+// The versions have no sampling frequency in common, so parsed headers never differ in the version
+// without differing in the sample rate too. Only headers set up by hand can isolate the version.
+TEST(AudioStreamIdentityTest, VersionAloneSeparatesStreams) {
+  AudioFrameHeader first;
+  first.version = Version::Mpeg1;
+  first.layer = 2;
+  first.sampleRate = 48000;
+  AudioFrameHeader second = first;
+  EXPECT_TRUE(first.SameStreamAs(second));
+  second.version = Version::Mpeg2;
+  EXPECT_FALSE(first.SameStreamAs(second));
+  EXPECT_FALSE(second.SameStreamAs(first));
+}
+
 // The rejected rows each differ from Mp2Broadcast in a single byte or, for ThreeBytes, lack its
 // last one, so a rejection can be put down to that change alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +117,25 @@
                         Expected{Version::Mpeg1, 2, true, 192000, 48000, 2, 576, 1152, "mp2"}},
         AudioHeaderCase{
             "Mp2Mono", {0xFF, 0xFD, 0x64, 0xC4}, Expected{Version::Mpeg1, 2, false, 96000, 48000, 1, 288, 1152, "mp2"}},
+        // Mp2Broadcast with a single byte changed; the stream pairs below use these too.
+        AudioHeaderCase{"Mp2LowerBitRate",
+                        {0xFF, 0xFD, 0x64, 0x04},
+                        Expected{Version::Mpeg1, 2, false, 96000, 48000, 2, 288, 1152, "mp2"}},
+        AudioHeaderCase{"Mp2OneChannel",
+                        {0xFF, 0xFD, 0xA4, 0xC4},
+                        Expected{Version::Mpeg1, 2, false, 192000, 48000, 1, 576, 1152, "mp2"}},
+        AudioHeaderCase{"Mp2At44100",
+                        {0xFF, 0xFD, 0xA0, 0x04},
+                        Expected{Version::Mpeg1, 2, false, 192000, 44100, 2, 626, 1152, "mp2"}},
         // Layer III at 44.1 kHz: 144 * 128000 / 44100 = 417.96 bytes, plus the padding slot.
         AudioHeaderCase{
             "Mp3", {0xFF, 0xFB, 0x90, 0x64}, Expected{Version::Mpeg1, 3, false, 128000, 44100, 2, 417, 1152, "mp3"}},
         AudioHeaderCase{"Mp3Padded",
                         {0xFF, 0xFB, 0x92, 0x64},
                         Expected{Version::Mpeg1, 3, false, 128000, 44100, 2, 418, 1152, "mp3"}},
+        AudioHeaderCase{"Mp3At48000",
+                        {0xFF, 0xFB, 0xA4, 0x04},
+                        Expected{Version::Mpeg1, 3, false, 160000, 48000, 2, 480, 1152, "mp3"}},
         // Layer I counts 4-byte slots: (12 * 160000 / 48000) * 4.
         AudioHeaderCase{
             "Mp1", {0xFF, 0xFF, 0x54, 0xC0}, Expected{Version::Mpeg1, 1, false, 160000, 48000, 1, 160, 384, "mp1"}},
@@ -100,6 +149,9 @@
         AudioHeaderCase{"LowRateLayer2",
                         {0xFF, 0xF5, 0x88, 0x44},
                         Expected{Version::Mpeg2, 2, false, 64000, 16000, 2, 576, 1152, "mp2"}},
+        AudioHeaderCase{"LowRateLayer2At24000",
+                        {0xFF, 0xF5, 0xA4, 0x04},
+                        Expected{Version::Mpeg2, 2, false, 96000, 24000, 2, 576, 1152, "mp2"}},
         AudioHeaderCase{"LowRateLayer1",
                         {0xFF, 0xF7, 0xE4, 0x44},
                         Expected{Version::Mpeg2, 1, false, 256000, 24000, 2, 512, 384, "mp1"}},
@@ -117,5 +169,20 @@
         AudioHeaderCase{"ThreeBytes", {0xFF, 0xFD, 0xA4}, std::nullopt}),
     [](const auto& instance) { return instance.param.name; });
 
+// Each header here also has a row in the table above, which pins down its fields.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AudioStreamPairTest,
+    ::testing::Values(
+        // These may change from frame to frame of one stream.
+        AudioStreamPairCase{"OtherPadding", {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0x92, 0x64}, true},
+        AudioStreamPairCase{"OtherProtection", {0xFF, 0xFD, 0xA4, 0x04}, {0xFF, 0xFC, 0xA4, 0x04}, true},
+        AudioStreamPairCase{"OtherBitRate", {0xFF, 0xFD, 0xA4, 0x04}, {0xFF, 0xFD, 0x64, 0x04}, true},
+        AudioStreamPairCase{"OtherChannels", {0xFF, 0xFD, 0xA4, 0x04}, {0xFF, 0xFD, 0xA4, 0xC4}, true},
+        // These may not.
+        AudioStreamPairCase{"OtherLayer", {0xFF, 0xFD, 0xA4, 0x04}, {0xFF, 0xFB, 0xA4, 0x04}, false},
+        AudioStreamPairCase{"OtherSampleRate", {0xFF, 0xFD, 0xA4, 0x04}, {0xFF, 0xFD, 0xA0, 0x04}, false},
+        AudioStreamPairCase{"OtherVersion", {0xFF, 0xFD, 0xA4, 0x04}, {0xFF, 0xF5, 0xA4, 0x04}, false}),
+    [](const auto& instance) { return instance.param.name; });
+
 } // namespace
 } // namespace korvane::codec
